The stream benchmark posts one card while the load is held and takes every delivery figure from it. One slow or lucky card decides the result. The time also includes starting `brindlemar post`, and nothing shows how much of it that start costs.

Post a series of cards one at a time, and then a burst posted at once. For both, report typical, p99 and slowest delivery beside the same series on the idle server with one stream, plus the gap between first and last stream, missed deliveries and repeated events. Keep the one-second goal for the series, judged on its worst card. The card rows may be reworded.

The card part of this benchmark rests on a single sample. `main` calls `testing_support::capture` once, takes the id from the JSON answer, waits up to 10 s for the open streams, and then derives `within` and `slowest` from that one card. Those figures decide two rows with goals, so a scheduling hiccup during that card prints NO, and a card that happens to go well hides a server that is late on every seventh one.

The second weakness is what the time contains. `posted_at` is read just before the command starts, so each delivery time includes starting a process, its work and its request, as well as the fan-out to the streams. The slowest-stream row passes -1 as its reference, which `bench_row` prints as a dash. A reader who sees 170 ms therefore cannot tell whether the streams cost 30 ms of it or 150 ms.

I want three rounds that share one piece of code. The first posts `kCards` cards one at a time to the otherwise idle server with a single stream open, which serves as the reference. The second does the same under the full load. The third starts `kBurst` commands together under the full load, because several cards arriving at once is the case where a fan-out queue can build up or an event can get lost. I set both constants to 10, which keeps the run short while giving 10,000 deliveries per loaded round when everything arrives.

For the idle reference I can reuse `Load` itself with a target of one stream and no slow clients. Timing it with blocking reads in the style of the probe would be the alternative, but then the two sides would be measured by different code. With `Load` on both sides, arrival is stamped at the same point of the same loop, so the ratio compares servers and not clients.

The idle round has to sit after the idle memory and thread samples and before the real load opens. The probe has succeeded by then, so a stream is known to be served. One consequence is that the memory figure covers the cards of all three rounds instead of one card. Thirty small cards should probably be negligible against a 64 MiB goal, so I accept that and do not take a second idle sample.

A burst cannot go through `capture`, since that call returns only when its command is done. Threads around it would work, but `Child` already separates starting from waiting, and the file already has using declarations for `Child` and `ChildOptions`. So one function starts `count` commands in a loop, stamping each just before its own start, and afterwards reads each output and exit status in turn. The output is one short JSON answer, so a command that finishes early should not block on its pipe while an earlier one is being read. With a count of 1, the function does what the present code does.

The failure policy stays as it is now: a command that exits with a non-zero status or gives no id ends the benchmark with the text "brindlemar post failed: " and the output. Each card gets its own title, built from the round's name and two numbers. I do not know that the server treats cards with equal titles specially, but distinct titles remove the question.

On the recording side, `heard_` is a vector with one list of id and time pairs per stream, and `heard` walks every stream's list on each poll of the waiting loop. That is fine for one card, but with 20 cards on the loaded streams it becomes a scan of all cards for each card asked about, under the mutex the load thread needs. I prefer to key by card id first and by stream number second. Then `heard` copies the times of just the card in question, and `emplace` reports whether this stream already has the card.

That last property gives the repeat count almost for free: when `emplace` does not insert, a new counter in `Counts` goes up and the first arrival time stays. The present `heard` also takes the first match in each stream, so the timing rule does not change. I give the repeat row no goal, because a second handoff event for the same card might be legitimate, for instance after an update. A handoff event without a readable id is now skipped. It could never match a posted card, and otherwise all such events would share the empty key and look like repeats.

For the pass mark, averaging over the series would weaken the check. So `fewest_within` keeps the lowest count of streams that heard any one card within `kHeardWithin`, and the goal still asks for 1000/1000. Suppose the seventh card reaches 999 streams in 150 ms and the last one in 1300 ms, while the other nine are fast. The present lines post only the first card, print 1000 streams and yes. The new lines print 999 for the fewest streams and 1300 ms for the slowest, both marked NO.

A second example shows what the reference and the gap add. A card reaches the first stream after 140 ms and the last after 170 ms, and the slowest card on the idle server takes 130 ms. Today the row says 170 ms with a dash beside it. Afterwards the slowest row says 170 beside 130 with a ratio of 1.31, and this card contributes a gap of 30 ms, a number from which the command's start-up has cancelled out. I report the median of those gaps over the cards of a round.

Some edge cases need a decision. The number of open streams is read afresh before each batch, so a stream that closes between cards is not awaited again and does not cost another 10 s. If a stream closes after that reading, or never carries the card, the wait runs out and the shortfall is added to `missed`, whose goal is 0 in both loaded rounds. If no stream hears anything, `heard_ms` is empty and the slowest row prints -1 as it does now. An empty idle round gives a reference of 0, which `bench_row` shows as a dash.

The burst has no time goal. The one-second promise in the present rows is about a new card, and stretching it to ten commands competing to start would be a new requirement that I have no basis for. The reference beside the burst is still the idle series posted one at a time, so its ratio shows the cost of the burst and the load together, and the row label says what it is compared with.

What a run should confirm is easy to state. With every stream open and healthy, the fewest-open row reads 1000, both missed rows read 0, and the fewest-within row for the series reads 1000. The wording of the three existing card rows changes because each now speaks of several cards, so anyone comparing tables by row text will notice it. The header comment and the comment on a connection's `index` also have to follow the new structure.

@@ -6,8 +6,10 @@
 //     idle is measured before the load and again after it);
 //   - resident memory above idle (VmRSS);
 //   - the server's thread count at idle, at half the load and at full load;
-//   - for a card posted with `brindlemar post`, how long each stream takes
-//     to carry its `event: handoff`.
+//   - for cards posted with `brindlemar post`, one at a time and then
+//     several at once, how long each stream takes to carry their `event:
+//     handoff` (beside one stream on the idle server), how far apart the
+//     first and the last stream hear a card, and which cards are missed.
 // Fails (exit status 1, with the reason) when the server does not serve
 // the event stream or refuses streams: the figures would mean nothing.
 // Prints table rows (bench/bench_table.h).
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -58,6 +61,13 @@
 // A slow client's byte interval: well inside the server's 4 s silence bound.
 constexpr auto kSlowByteEvery = 1s;
 constexpr auto kHeardWithin = 1s;
+// How long the streams are given to carry a card: well past the goal, to
+// find the slowest.
+constexpr auto kHeardWait = 10s;
+// Cards posted one at a time, each after the one before it was heard, and
+// cards posted by commands started together.
+constexpr int kCards = 10;
+constexpr int kBurst = 10;
 // Connections in their handshake at once while the load is opened, so the
 // listen backlog never overflows into SYN retransmits.
 constexpr int kOpening = 64;
@@ -277,7 +287,6 @@
         request_(events_request(port)),
         slow_request_("GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                       "\r\nUser-Agent: slow-client\r\nAccept: */*\r\nConnection: close\r\n\r\n") {
-    heard_.resize(kStreams);
     thread_ = std::thread([this] { run(); });
   }
   ~Load() {
@@ -300,6 +309,7 @@
     int slow_open = 0;        // slow clients connected now
     int slow_answered = 0;    // closed after an answer (the head completed)
     int slow_cut = 0;         // closed by the server without an answer
+    int repeated = 0;         // handoff events for a card the stream had heard
     std::string first_refusal;
   };
   Counts counts() {
@@ -307,18 +317,15 @@
     return counts_;
   }
 
-  // For each stream that heard a handoff event with this id: when.
+  // For each stream that heard a handoff event with this id: when it
+  // first did.
   std::vector<Clock::time_point> heard(const std::string& id) {
     std::lock_guard lock(mu_);
     std::vector<Clock::time_point> times;
-    for (const auto& stream : heard_) {
-      for (const auto& [card, at] : stream) {
-        if (card == id) {
-          times.push_back(at);
-          break;
-        }
-      }
-    }
+    auto card = heard_.find(id);
+    if (card == heard_.end()) return times;
+    times.reserve(card->second.size());
+    for (const auto& [stream, at] : card->second) times.push_back(at);
     return times;
   }
 
@@ -326,7 +333,7 @@
   enum class State { connecting, head, open, done };
   struct Conn {
     bool stream = true;
-    int index = 0;  // the stream's slot in heard_
+    int index = 0;  // the stream's number, its key within a card of heard_
     UniqueFd fd;
     State state = State::connecting;
     size_t sent = 0;  // of the request
@@ -527,8 +534,10 @@
       if (name != "handoff") continue;
       std::optional<Json> card = bm_parse_json_container(data);
       std::string id = card ? bm_json_string(*card, "id").value_or("") : "";
+      if (id.empty()) continue;
       std::lock_guard lock(mu_);
-      heard_[static_cast<size_t>(c.index)].emplace_back(id, at);
+      // The first time counts; a later event for the same card is a repeat.
+      if (!heard_[id].emplace(c.index, at).second) ++counts_.repeated;
     }
   }
 
@@ -585,7 +594,8 @@
   int slow_started_ = 0;
   std::mutex mu_;
   Counts counts_;
-  std::vector<std::vector<std::pair<std::string, Clock::time_point>>> heard_;
+  // Card id -> stream number -> when the stream first heard the card.
+  std::map<std::string, std::map<int, Clock::time_point>> heard_;
   std::thread thread_;
 };
 
@@ -611,6 +621,117 @@
          std::to_string(c.slow_answered) + " answered)";
 }
 
+struct PostedCard {
+  std::string id;
+  Clock::time_point at;  // when its command was started
+};
+
+// Posts `count` cards, each with a `brindlemar post` of its own, all
+// started before the first is waited for. "" when every command answered
+// with its card's id (they are in `cards` then), else what went wrong.
+std::string post_cards(const Server& server, const std::string& title, int count,
+                       std::vector<PostedCard>& cards) {
+  ChildOptions options;
+  options.extra_env = env_for(server.home.path(), server.port);
+  options.stdin_pipe = false;
+  std::vector<std::unique_ptr<Child>> commands;
+  cards.clear();
+  for (int i = 0; i < count; ++i) {
+    std::vector<std::string> argv = {testing_support::exe_path(),
+                                     "post",
+                                     title + "." + std::to_string(i + 1),
+                                     "--summary",
+                                     "Every open stream should carry this card.",
+                                     "--from",
+                                     "bench",
+                                     "--json"};
+    cards.push_back({"", Clock::now()});
+    commands.push_back(std::make_unique<Child>(argv, options));
+  }
+  for (size_t i = 0; i < commands.size(); ++i) {
+    std::string out = commands[i]->read_all(30s);
+    int status = commands[i]->wait(5s);
+    std::optional<Json> answer = bm_parse_json_container(out);
+    const Json* handoff = answer ? bm_json_member(*answer, "handoff") : nullptr;
+    if (handoff) cards[i].id = bm_json_string(*handoff, "id").value_or("");
+    if (status != 0 || cards[i].id.empty()) return "brindlemar post failed: " + out;
+  }
+  return "";
+}
+
+// What the streams heard of the cards of one round.
+struct CardRound {
+  int fewest_open = kStreams;    // streams open when a card was posted, the worst card
+  int fewest_within = kStreams;  // streams hearing a card within kHeardWithin, the worst card
+  int missed = 0;                // over all cards: open streams that did not hear the card
+  std::vector<double> heard_ms;  // each card on each stream, from its command's start
+  std::vector<double> gap_ms;    // for each card, from the first stream to the last
+};
+
+void add_card(CardRound& round, const PostedCard& card, int open,
+              const std::vector<Clock::time_point>& heard) {
+  int within = 0;
+  for (Clock::time_point at : heard) {
+    round.heard_ms.push_back(ms_between(card.at, at));
+    if (at - card.at <= kHeardWithin) ++within;
+  }
+  round.fewest_open = std::min(round.fewest_open, open);
+  round.fewest_within = std::min(round.fewest_within, within);
+  round.missed += std::max(0, open - static_cast<int>(heard.size()));
+  if (!heard.empty()) {
+    auto [first, last] = std::minmax_element(heard.begin(), heard.end());
+    round.gap_ms.push_back(ms_between(*first, *last));
+  }
+}
+
+// Posts `batches` times `batch` cards, the cards of a batch at once and
+// each batch after the one before it was heard or given up on. "" when
+// all were posted, else what went wrong.
+std::string measure_cards(const Server& server, Load& load, const std::string& name, int batches,
+                          int batch, CardRound& round) {
+  for (int i = 0; i < batches; ++i) {
+    int open = load.counts().streams_open;
+    std::string title = "Stream benchmark card, " + name + " " + std::to_string(i + 1);
+    std::vector<PostedCard> cards;
+    if (std::string problem = post_cards(server, title, batch, cards); !problem.empty()) {
+      return problem;
+    }
+    testing_support::eventually(
+        [&] {
+          return std::all_of(cards.begin(), cards.end(), [&](const PostedCard& card) {
+            return static_cast<int>(load.heard(card.id).size()) >= open;
+          });
+        },
+        kHeardWait);
+    for (const PostedCard& card : cards) add_card(round, card, open, load.heard(card.id));
+  }
+  return "";
+}
+
+// The rows of a round under load, its times beside those of the idle
+// round. Without `timed_goal` the times are printed but not judged.
+void card_rows(const CardRound& round, const std::string& cards, const CardRound& idle,
+               bool timed_goal) {
+  const std::string every = std::to_string(kStreams) + "/" + std::to_string(kStreams);
+  const std::string versus = ", " + cards + " (vs one stream, idle, one at a time)";
+  double slowest = round.heard_ms.empty() ? -1 : percentile(round.heard_ms, 1);
+  bench_row("Event streams: streams hearing a new card within 1 s, the worst of " + cards,
+            round.fewest_within, "streams", -1, timed_goal ? every : "-",
+            timed_goal ? bench_met(round.fewest_within == kStreams) : "-");
+  bench_row("Event streams: median time to hear a card (from `brindlemar post` starting)" + versus,
+            bench_median(round.heard_ms), "ms", bench_median(idle.heard_ms));
+  bench_row("Event streams: p99 time to hear a card (from `brindlemar post` starting)" + versus,
+            percentile(round.heard_ms, 0.99), "ms", percentile(idle.heard_ms, 0.99));
+  bench_row("Event streams: slowest stream to hear a card (from `brindlemar post` starting)" +
+                versus,
+            slowest, "ms", percentile(idle.heard_ms, 1), timed_goal ? "<= 1000 ms" : "-",
+            timed_goal ? bench_met(slowest >= 0 && slowest <= 1000) : "-");
+  bench_row("Event streams: first to last stream hearing the same card, median of " + cards,
+            bench_median(round.gap_ms), "ms");
+  bench_row("Event streams: cards missed by open streams, " + cards, round.missed, "deliveries",
+            -1, "0", bench_met(round.missed == 0));
+}
+
 int fail(const std::string& why) {
   std::fprintf(stderr, "stream_bench: %s\n", why.c_str());
   return 1;
@@ -644,6 +765,16 @@
   if (std::string problem = probe_stream(server.port); !problem.empty()) {
     return fail("GET /api/events " + problem +
                 ": this server does not serve the event stream, nothing to measure");
+  }
+
+  // Cards on the idle server with one stream open: mostly what the command
+  // itself takes, the reference for the cards under load.
+  CardRound idle_cards;
+  {
+    Load quiet(server.port);
+    std::string problem = grow(quiet, 1, 0);
+    if (problem.empty()) problem = measure_cards(server, quiet, "idle", kCards, 1, idle_cards);
+    if (!problem.empty()) return fail(problem);
   }
 
   auto held = std::make_unique<Load>(server.port);
@@ -670,28 +801,16 @@
   loaded_rss_kib = std::max(loaded_rss_kib, proc_status(pid, "VmRSS"));
   loaded_threads = std::max(loaded_threads, sample_threads(pid));
 
-  // A card from the terminal, timed from the moment the command starts.
-  Load::Counts before_card = load.counts();
-  Clock::time_point posted_at = Clock::now();
-  int status = -1;
-  std::string out = testing_support::capture(
-      {testing_support::exe_path(), "post", "Stream benchmark card", "--summary",
-       "Every open stream should carry this card.", "--from", "bench", "--json"},
-      env_for(server.home.path(), server.port), &status);
-  std::optional<Json> answer = bm_parse_json_container(out);
-  const Json* handoff = answer ? bm_json_member(*answer, "handoff") : nullptr;
-  std::string id = handoff ? bm_json_string(*handoff, "id").value_or("") : "";
-  if (status != 0 || id.empty()) return fail("brindlemar post failed: " + out);
-  // Wait for every open stream, well past the goal, to find the slowest.
-  testing_support::eventually(
-      [&] { return static_cast<int>(load.heard(id).size()) >= before_card.streams_open; }, 10s);
-  std::vector<Clock::time_point> heard = load.heard(id);
-  int within = 0;
-  double slowest = 0;
-  for (Clock::time_point at : heard) {
-    double ms = ms_between(posted_at, at);
-    slowest = std::max(slowest, ms);
-    if (at - posted_at <= kHeardWithin) ++within;
+  // Cards from the terminal, each timed from the moment its command
+  // starts: one at a time, then a burst.
+  CardRound single_cards, burst_cards;
+  if (std::string problem = measure_cards(server, load, "loaded", kCards, 1, single_cards);
+      !problem.empty()) {
+    return fail(problem);
+  }
+  if (std::string problem = measure_cards(server, load, "burst", 1, kBurst, burst_cards);
+      !problem.empty()) {
+    return fail(problem);
   }
   loaded_rss_kib = std::max(loaded_rss_kib, proc_status(pid, "VmRSS"));
   Load::Counts end = load.counts();
@@ -729,15 +848,13 @@
             bench_met(loaded_threads == idle_threads || loaded_threads == half_threads));
   bench_row("Event streams: server threads, half the load", static_cast<double>(half_threads),
             "threads");
-  bench_row("Event streams: streams open when the card was posted", before_card.streams_open,
-            "streams", -1, std::to_string(kStreams),
-            bench_met(before_card.streams_open == kStreams));
-  bench_row("Event streams: streams hearing a new card within 1 s", within, "streams", -1,
-            std::to_string(kStreams) + "/" + std::to_string(kStreams),
-            bench_met(within == kStreams));
-  bench_row("Event streams: slowest stream to hear the card (from `brindlemar post` starting)",
-            heard.empty() ? -1 : slowest, "ms", -1, "<= 1000 ms",
-            bench_met(!heard.empty() && slowest <= 1000));
+  int fewest_open = std::min(single_cards.fewest_open, burst_cards.fewest_open);
+  bench_row("Event streams: fewest streams open when a card was posted", fewest_open, "streams", -1,
+            std::to_string(kStreams), bench_met(fewest_open == kStreams));
+  card_rows(single_cards, std::to_string(kCards) + " cards one at a time", idle_cards, true);
+  card_rows(burst_cards, std::to_string(kBurst) + " cards at once", idle_cards, false);
+  bench_row("Event streams: handoff events repeating a card the stream had heard", end.repeated,
+            "events");
   bench_row("Event streams: slow clients connected when the load was complete", opened.slow_open,
             "clients");
   bench_row("Event streams: slow-client connections closed by the server without an answer",
